The code that makes a strip picture states several of its rules more than once. The rounding of a side to at least one pixel is written out three times. The use of the shared thumbnail cache is spread over repeated tests on the size class, mixed with decoding and fitting to the slot. Dropping requests at destruction repeats what forgetting them already does, and a worker fills blank variables to take its next request. Please state each of these once, so that a later change cannot miss a copy. Sizes, pictures, cache entries, the decode count and serving order must stay the same.

The weakness here is structural, since I see no wrong result. Several small rules of the loader are written in more than one place, and the function that makes a picture interleaves three concerns: the shared cache, the decoding and the fitting to the slot. Anyone who changes one of those rules has to find its other copies first.

The simplest case is the rounding of a side. `tailleFente` writes `std::max(1, int(std::lround(...)))` for the width, and `enPixels` writes it twice more, for the width and the height. The rule is the same in all three: round to whole pixels and never fall below 1. I give it one small function, `coteEnPixels`, which takes a `double`. The cap by `fente.largeurMax` stays in `tailleFente`, because it is a rule of the slot and not of rounding.

The values do not move. A 4000x3000 photo in a slot 120 high gives 4000 * 120 / 3000 = 160 before and after, so 160x120 when `largeurMax` allows it. At a ratio of 1.5, `enPixels` turns 160x120 into 240x180 both ways. I keep the `ratio == 1` shortcut in `enPixels`, because it returns the size untouched. Without it, a size with a zero side would come back with a side of 1, which is a different result.

The larger case is `fait`. Today `classe` is computed once and then tested three times: to look in the cache, to choose the decoding size, and to write the entry. The fitting through `ajuste` also appears on two separate returns, and a third return exists only for a null picture. To understand the path of a photo that no class covers, a reader has to evaluate all of those tests with `classe` equal to 0.

There are really two ways to obtain a picture. Either a class of the shared cache covers the slot, and the picture is that class's thumbnail, read or made; or no class applies, and the photo is decoded directly at the wanted size. I put the first way in `vignettePartagee`, which calls `lit`, checks the proportions, decodes at `tailleDansClasse` when nothing usable is found, and calls `ecrit`. `fait` then chooses between the two ways in one expression and fits the result once.

Both ways decode, so decoding needs a single definition too. I make it a local lambda in `fait` that increments `decodages` and then calls either the decoder that was set or `photo.vignette`. Keeping the increment inside the lambda, before the decoding, means that neither way can forget to count, and that a photo which fails to decode still counts. The lambda also keeps using the one `PhotoOuverte`, so the file is not opened a second time through that object.

I considered passing the decoder, the path, the open photo and the counter to `vignettePartagee` instead. That would give it seven parameters and repeat the choice between `decodeur` and `photo.vignette` in the direct case. A `std::function<QImage(QSize)>` parameter is shorter, and its cost is negligible beside opening and reading a photo file. A template parameter would avoid even that cost, but it buys nothing useful here.

With a single fitting step, a null picture now reaches `ajuste`. Calling `scaled` on a null `QImage` returns a null image, but Qt prints a warning when it happens. Today the early return in `fait` avoids that. I therefore let `ajuste` return a null picture unchanged, next to its existing shortcut for a picture that already has the wanted size. An unreadable photo still yields its natural size and a null picture, with no new message.

Here is the whole path for the 4000x3000 photo at ratio 1, with a wanted size of 160x120. The 128 class would give 128x96, which is too small, so the class is 256 and its thumbnail is 256x192. When the cache holds it, both forms scale it to 160x120 and count nothing. When it does not, both forms add one to the counter, decode at 256x192, write that picture as the entry, and return it scaled to 160x120. For a photo of unknown size, the slot is 180x120 if `largeurMax` permits, `classe` is 0, and both forms decode at 180x120 without touching the shared cache.

The destructor is another repetition. It walks `m_requetes` only to set each `abandon` flag, whereas `garde` already forgets requests and sets the same flag, as the comment in `servit` says. Calling `garde` with an empty list forgets every request, so the destructor can rely on it. The order matters and stays as it is: flags first, then `clear()`, then `waitForDone()`. The hash is also emptied at that point, which is harmless because `servit` leaves `m_requetes` to the loader's thread, and that thread is busy in the destructor.

In `servit`, a default `Tache` and a zero `numero` are declared before the lock so that the locked block can fill them, and the block then calls `m_attente.begin()` three times to copy the number, move the task and erase the entry. `std::map::extract` does this in one step: the node it returns owns both the key and the task. A small lambda holds the lock just for that extraction and returns an empty node when nothing waits, so `numero` and `t` can both be const from the start.

The serving order cannot change, because the node still comes from `m_attente.begin()`, which is the highest priority and, among equals, the oldest request. The lock still covers only the removal, never the decoding. The node lives until `servit` returns, so the reference `t` stays valid through the work and the second check of `abandon`, and `path` is still copied into the queued call. A separate member function for taking the next task would need a declaration in the class, and one caller does not justify that.

Nothing visible to the strip's form should differ. It calls `tailleFente`, `enPixels`, `demande` and `garde`, and none of their signatures or results change. The comments need some care, though: the one on `fait` has to describe the two ways, the one about a larger class's thumbnail belongs with `lit`, and the one in `servit` should say that the destructor goes through `garde`.

A test can pin this down through `setDecodeur`, which the miniatures test already uses with the size it receives. With a fresh cache directory, a 4000x3000 photo should reach the decoder once at 256x192 and arrive at 160x120. If the decoder supplies a picture of that size and the write succeeds, a second request should arrive at the same size with `decodages()` still at 1. A decoder returning a null picture should still raise the count and deliver a null picture with the natural size. Destroying a loader while requests wait should also return without `prete` being emitted for them.

@@ -12,13 +12,23 @@
 
 namespace kavel {
 
+namespace {
+
+// The length of a side in whole pixels: rounded, and kept at least 1.
+int coteEnPixels(double longueur)
+{
+    return std::max(1, int(std::lround(longueur)));
+}
+
+} // namespace
+
 // The width follows the photo's proportions at the slot's height, rounded and at least 1, then
 // capped by largeurMax. For example, a 4000x3000 photo in a slot 120 high gives 4000*120/3000 =
 // 160, so 160x120, or 150x120 when largeurMax is 150. An unknown size gives 120*3/2 = 180.
 QSize tailleFente(QSize naturelle, const Fente &fente)
 {
     const int largeur = naturelle.isValid() && naturelle.height() > 0
-        ? std::max(1, int(std::lround(double(naturelle.width()) * fente.hauteur / naturelle.height())))
+        ? coteEnPixels(double(naturelle.width()) * fente.hauteur / naturelle.height())
         : fente.hauteur * 3 / 2;
     return {std::min(largeur, fente.largeurMax), fente.hauteur};
 }
@@ -27,15 +37,19 @@
 // 240x180.
 QSize enPixels(QSize taille, qreal ratio)
 {
-    return ratio == 1 ? taille : QSize(std::max(1, int(std::lround(taille.width() * ratio))),
-                                       std::max(1, int(std::lround(taille.height() * ratio))));
+    if (ratio == 1)
+        return taille;
+    return {coteEnPixels(taille.width() * ratio), coteEnPixels(taille.height() * ratio)};
 }
 
 namespace {
 
 QImage ajuste(const QImage &image, QSize voulue)
 {
-    return image.size() == voulue ? image : image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null picture stays null: scaling it would only print a warning.
+    if (image.isNull() || image.size() == voulue)
+        return image;
+    return image.scaled(voulue, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Whether a thumbnail has a photo's proportions, give or take a pixel on
@@ -57,39 +71,47 @@
     QImage image;
 };
 
-// A photo's natural size and picture: the shared cache's thumbnail when it
-// holds a valid one large enough, with the photo's proportions, else
-// decoded at that thumbnail's size and written there.
+// A photo's thumbnail in a class of the shared cache: the one found there
+// when it is valid and has the photo's proportions, else one decoded at the
+// class's size and written there. Null when the photo cannot be decoded.
+QImage vignettePartagee(const cachevignettes::Source &source, int classe, QSize naturelle,
+                        const std::function<QImage(QSize)> &decode)
+{
+    // lit may return a larger class's thumbnail; fitting it to the slot is left to the caller.
+    const QImage trouvee = cachevignettes::lit(source, classe);
+    if (!trouvee.isNull() && memesProportions(trouvee.size(), naturelle))
+        return trouvee;
+    // Decoded at the class's full size so that the entry written is the class's thumbnail, not the
+    // slot's.
+    const QImage image = decode(cachevignettes::tailleDansClasse(naturelle, classe));
+    // A failed write is ignored: the picture is still returned.
+    if (!image.isNull())
+        cachevignettes::ecrit(source, classe, image);
+    return image;
+}
+
+// A photo's natural size and its picture at the slot's size in device
+// pixels: made from the shared cache's thumbnail when a class covers the
+// slot, else decoded at the slot's size.
 Fait fait(const QString &path, const Fente &fente, const ChargeurVignettes::Decodeur &decodeur,
           std::atomic<int> &decodages)
 {
-    using namespace cachevignettes;
     // One opening serves both the natural size and, without a decoder set, the decoding itself.
     PhotoOuverte photo(path);
     const QSize naturelle = photo.naturelle();
     const QSize voulue = enPixels(tailleFente(naturelle, fente), fente.ratio);
+    const auto decode = [&](QSize taille) {
+        // Counted before decoding, so a photo that then fails to decode still counts.
+        decodages.fetch_add(1, std::memory_order_relaxed);
+        return decodeur ? decodeur(path, taille) : photo.vignette(taille);
+    };
     const std::optional<cachevignettes::Source> source = cachevignettes::source(path);
     // Class 0 means the shared cache is neither read nor written: no regular file, an unknown
     // size, or a wanted size larger than every class covers.
-    const int classe = source && naturelle.isValid() ? classePour(naturelle, voulue) : 0;
-    if (classe) {
-        const QImage trouvee = lit(*source, classe);
-        // lit may return a larger class's thumbnail; ajuste scales whatever is found to the slot's
-        // device pixels.
-        if (!trouvee.isNull() && memesProportions(trouvee.size(), naturelle))
-            return {naturelle, ajuste(trouvee, voulue)};
-    }
-    // Counted before decoding, so a photo that then fails to decode still counts.
-    decodages.fetch_add(1, std::memory_order_relaxed);
-    // Decoded at the class's full size so that the entry written is the class's thumbnail, not the
-    // slot's; the slot's size is made from it afterwards.
-    const QSize taille = classe ? tailleDansClasse(naturelle, classe) : voulue;
-    const QImage image = decodeur ? decodeur(path, taille) : photo.vignette(taille);
-    if (image.isNull())
-        return {naturelle, {}};
-    // A failed write is ignored: the picture is still returned.
-    if (classe)
-        ecrit(*source, classe, image);
+    const int classe =
+        source && naturelle.isValid() ? cachevignettes::classePour(naturelle, voulue) : 0;
+    const QImage image =
+        classe ? vignettePartagee(*source, classe, naturelle, decode) : decode(voulue);
     return {naturelle, ajuste(image, voulue)};
 }
 
@@ -103,11 +125,10 @@
 
 ChargeurVignettes::~ChargeurVignettes()
 {
-    // Flag every request first so tasks already running throw their result away. clear() drops the
-    // pool's tasks that have not started, and waitForDone() waits for the rest, which use this
-    // object.
-    for (const Requete &r : std::as_const(m_requetes))
-        r.abandon->store(true);
+    // Forget every request first: that flags it, so tasks already running throw their result away.
+    // clear() drops the pool's tasks that have not started, and waitForDone() waits for the rest,
+    // which use this object.
+    garde({});
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -140,17 +161,18 @@
 // On a worker: the first request waiting.
 void ChargeurVignettes::servit()
 {
-    Tache t;
-    quint64 numero = 0;
-    {
+    // Taken out of the map whole: the node keeps both the request's number and its task.
+    const auto premiere = [this] {
         const std::lock_guard verrou(m_verrou);
-        if (m_attente.empty())
-            return;
-        numero = m_attente.begin()->first.second;
-        t = std::move(m_attente.begin()->second);
-        m_attente.erase(m_attente.begin());
-    }
-    // Checked before and after the work: garde or the destructor may set it at any moment.
+        return m_attente.empty() ? decltype(m_attente)::node_type()
+                                 : m_attente.extract(m_attente.begin());
+    }();
+    if (!premiere)
+        return;
+    const quint64 numero = premiere.key().second;
+    const Tache &t = premiere.mapped();
+    // Checked before and after the work: garde, which the destructor calls too, may set it at any
+    // moment.
     if (t.abandon->load())
         return;
     platform::cedeLaPlace();
